EMF and WMF pictures are sized by converting them to SVG text and parsing that text. Both conversions run under the numeric locale that the process happens to have. Where that locale writes a decimal comma, the coordinates and lengths in the converted text can come out with commas. That is not valid SVG, so the size is lost or wrong for a sound metafile. The size of a metafile must not depend on the user's regional settings. The rest of the program, including other threads, must keep its own locale during and after the conversion.

Both functions do the same job in two steps. A C library, libemf2svg or libwmf, turns the metafile into SVG text, and svgSize gives that text to QtSvg to learn the size. The text is an interface between two libraries, so both must agree on how a number is written. SVG fixes that format: the decimal separator is a point, and a comma separates one number from the next.

Nothing around the emf2svg call settles the number format. The call receives the input, the output pointers and the options, and none of these mentions a locale. The WMF side is the same: the stream is created, wmf_play writes through the device, and the text is collected when the stream closes. Both libraries are written in C and probably print their numbers with the printf family, which follows LC_NUMERIC of the current locale. A Qt application on Unix normally adopts the user's locale at startup, so a decimal comma can reach the converters without anyone asking for it.

Take an EMF whose converted root element should say width="200.00" and height="100.00". Under a German numeric locale, the present lines let a printf-style conversion produce width="200,00" and height="100,00" instead. Neither value is an SVG number, so QtSvg probably finds no usable size and the caller gets nothing. If the numeric format is "C" during the conversion, the same metafile gives 200.00 and 100.00, and the result is 200 by 100 in any locale.

A coordinate list can go wrong more quietly. A point at 12.5 and 7.25, printed to two decimals, should read 12.50,7.25. With a decimal comma it reads 12,50,7,25, which is four numbers instead of two. Such text may still parse, so a failed parse is not a reliable sign of the problem. The result also goes straight out: the code that calls playedEmfSize and playedWmfSize returns what they return once the limit checks pass, so nothing later can correct it.

I could repair the text after the conversion, but that cannot be done reliably. In 12,50,7,25 there is no way to tell a decimal comma from a separator, and commas inside text content must stay. The number format has to be right while the converters are printing.

The obvious standard call is setlocale, but it changes the locale of the whole process. A reader may well run on a worker thread, and the user interface or another reader could format a number at that moment. The POSIX function uselocale changes only the calling thread, which is what the rest of the program needs. It is declared in locale.h, and on Apple systems in xlocale.h, so that header is included there as well.

I put the switch into a small class, CNumericScope, in the anonymous namespace. It duplicates the locale that the thread currently uses, replaces only LC_NUMERIC in the copy with "C", and installs the copy. Starting from a duplicate matters, because a locale built from scratch would also reset the character type category, and a converter might use that for text records. Only the number format has to change, so only that category does.

The ownership rules need care. newlocale takes over the base object when it succeeds and leaves it alone when it fails, so the failure path has to free the duplicate itself. On the way out, the previous locale must be reinstalled before the temporary one is freed, because a locale in use may not be freed. leave() does this in that order and clears its pointer, so the destructor can call it again without harm. Copying is deleted, since two objects would free the same locale.

If the locale cannot be created, I return std::nullopt, as the neighbouring steps do when they fail. Converting anyway would bring back a result that depends on the locale, in a case that is hard to notice. This can practically happen only when memory runs out. In the EMF function the check comes before the conversion, while svg is still null, so there is nothing to release. In the WMF function it comes before wmf_stream_create, so a refusal leaves no open stream behind.

The scope should also end early. For EMF, leave() runs directly after emf2svg returns. For WMF, it runs after wmf_stream_destroy, so that anything the stream might still print on closing is covered too. svgSize then runs under the caller's locale, exactly as it does today. The early returns in between are safe because the destructor restores the locale, and in the WMF function this happens before the guard destroys the API.

In a process whose numeric locale is already "C", the converters see the same number format as before, so sizes there should not move. The signatures stay as they are. The comment at the top of the file should state the rule about the number format, and svgSize should say that it expects decimal points, because a third converter added later would need the same protection.

A test should set LC_NUMERIC to a locale with a decimal comma, such as de_DE.UTF-8, and skip itself if the machine does not have it. It should then compare the size of a small EMF and a small WMF with the sizes obtained under "C". It should also read the decimal point from localeconv after each call and expect a comma, both for a metafile that plays and for one that is refused, because a locale that is not restored would be a worse fault than the present one. Whether a given sample shows the present fault depends on the converter printing fractional digits for it, so the EMF sample should be checked for that first.

@@ -1,4 +1,6 @@
 // Metafiles played by converting them to SVG (libemf2svg, libwmf) and parsing that with QtSvg.
+// The converters run with the "C" number format, whatever locale the process has: SVG knows only
+// the decimal point.
 #include "source/readers/xls/Biff8Records.h"
 #include "source/readers/xls/Metafile.h"
 #include "source/readers/xls/MetafilePlayer.h"
@@ -8,15 +10,58 @@
 #include <emf2svg.h>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
+#include <locale.h>
 #include <memory>
+#ifdef __APPLE__
+#include <xlocale.h> // uselocale and its companions
+#endif
 
 namespace xls {
 namespace {
+
+// Gives the calling thread the "C" number format until leave() or the end of the scope. Under a
+// locale with a decimal comma the converters could otherwise write numbers that are not SVG. The
+// other locale categories and the other threads keep what they have.
+class CNumericScope {
+public:
+    CNumericScope() {
+        locale_t base = duplocale(uselocale(locale_t(0)));
+        if (!base)
+            return;
+        m_locale = newlocale(LC_NUMERIC_MASK, "C", base);
+        // newlocale takes over the base only when it succeeds.
+        if (!m_locale) {
+            freelocale(base);
+            return;
+        }
+        m_previous = uselocale(m_locale);
+    }
+    ~CNumericScope() { leave(); }
+    CNumericScope(const CNumericScope&) = delete;
+    CNumericScope& operator=(const CNumericScope&) = delete;
+
+    // False when the locale could not be made; the thread then still has its own format.
+    bool active() const { return m_locale != locale_t(0); }
+    void leave() {
+        if (!m_locale)
+            return;
+        // A locale in use must not be freed, so the previous one goes back first.
+        uselocale(m_previous);
+        freelocale(m_locale);
+        m_locale = locale_t(0);
+    }
+
+private:
+    locale_t m_locale = locale_t(0);
+    locale_t m_previous = locale_t(0);
+};
 
 // Upper bound, 67,108,864 bytes, on the converted text; svgSize refuses anything longer before
 // QtSvg parses it.
 constexpr qsizetype kMaxSvgBytes = 64 * 1024 * 1024;
 
+// The size of a converted document. Its numbers must have decimal points, so the text has to be
+// produced inside a CNumericScope; the parsing itself does not need one.
 std::optional<QSize> svgSize(const char* svg, size_t length) {
     if (!svg || length == 0 || length > size_t(kMaxSvgBytes))
         return std::nullopt;
@@ -50,7 +95,11 @@
     options.emfplus = false;
     char* svg = nullptr;
     size_t length = 0;
+    CNumericScope numbers;
+    if (!numbers.active())
+        return std::nullopt;
     const int ok = emf2svg(input.data(), size_t(input.size()), &svg, &length, &options);
+    numbers.leave();
     // Ownership is taken before the result is checked, so a buffer left by a failed conversion is
     // freed as well.
     std::unique_ptr<char, decltype(&std::free)> owned(svg, &std::free);
@@ -86,6 +135,10 @@
     if (wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0 ||
         width > unsigned(kMaxMetafileSide) || height > unsigned(kMaxMetafileSide))
         return std::nullopt;
+    // Entered before the stream exists, so a refusal here leaves no open stream behind.
+    CNumericScope numbers;
+    if (!numbers.active())
+        return std::nullopt;
     wmf_svg_t* device = WMF_SVG_GetData(api);
     // With no file given, the stream collects its output in memory. It must be in place before
     // wmf_play, which writes through the device.
@@ -105,6 +158,8 @@
     // after svgSize has returned.
     wmf_stream_destroy(api, device->out, &svg, &length); // memory owned by the API
     device->out = nullptr;
+    // The text is complete once the stream is closed; parsing runs in the caller's locale.
+    numbers.leave();
     if (played != wmf_E_None)
         return std::nullopt;
     return svgSize(svg, size_t(length));
